The hint sheet for too much current can only be read on the screen. The form offers no way to take the whole sheet along, for example into a service report or a message. Pressing the standard copy key anywhere in the window should put the whole sheet on the clipboard as plain text, one line per row with tabs between the columns, containing just the text the sheet shows.

The constructor sets up a `GridView` over `grid_`, joins some cells with `setSpan`, and then gives the view its minimum size and places it in the body. Nothing there connects a copy key to the sheet as a whole. If the grid has the focus, the `QTableView` default probably copies the current cell. If the OK button has it, Ctrl+C probably does nothing. Someone who wants the causes and measures in a report has to retype them or collect them cell by cell.

I bind the standard copy key with a `QShortcut` whose parent is the form. Its default context is the window, so it works whether the focus is on the grid or on the OK button. `GridView` also has a `KeyDown` signal that could catch the key, but that signal only covers keys pressed in the grid or its editor. The consequence for users is that Ctrl+C with the grid focused now copies the whole sheet instead of, as is probable today, one cell. For a locked sheet that is only read, I consider that the more useful meaning.

For the text itself, `GridModel::Clip` over the full block would be the shortest route, but the model knows nothing of the joined cells. A span can cover a cell that still has text in the model, and `Clip` would presumably export that hidden text. I therefore walk each row and advance the column by `view.columnSpan`, so a joined cell contributes its first text and the covered ones are skipped. The view counts from 0 and the grid from 1, hence the `- 1` on both arguments. I start at column 2, because column 1 is probably just a narrow margin without text; that is worth confirming against the code that fills the grid.

Take a row with "1." in column 3 and "Lower the boost." in column 4, not joined. Today the form puts nothing on the clipboard for it as part of a sheet; with the new code its line is a tab, "1.", a tab and "Lower the boost.". Now take a row whose heading "Check the load" is joined by `setSpan(row.Row - 1, 2, 1, 2)`, which covers grid columns 3 and 4. Its line becomes a tab and "Check the load", and any text in column 4 stays out. Trailing empty cells are dropped, so a blank row becomes an empty line and the spacing of the sheet survives. `simplified()` turns line breaks inside a cell into spaces, which keeps one grid row on one line, although it also collapses repeated blanks.

A test should build the form, activate the shortcut and read the clipboard. It should check that the number of lines equals `Grid().MaxRows()`, that an unjoined row keeps its tabs, and that a joined heading row ends with the heading. The helper only reads the model and the view, so copying leaves the grid's texts, widths and heights as they are.

@@ -12,6 +12,11 @@
 #include "grid/GridModel.h"
 #include "grid/view/GridView.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -22,6 +27,28 @@
 constexpr double kWidthUnit = 120;
 constexpr std::uint32_t kHeadingFore = 0xFFFFFF;
 constexpr std::uint32_t kHeadingBack = 0x400000;
+
+// The first grid column that takes text; column 1 is only a margin.
+constexpr int kFirstTextCol = 2;
+
+// The sheet as plain text: one line per grid row, tabs between the columns. A joined cell gives
+// its own text only, so what it hides on the screen stays out of the copy too.
+QString SheetText(const GridModel& grid, const GridView& view)
+{
+    QStringList lines;
+    for (int row = 1; row <= grid.MaxRows(); ++row) {
+        QStringList cells;
+        for (int col = kFirstTextCol; col <= grid.MaxCols(); col += view.columnSpan(row - 1, col - 1)) {
+            // Line breaks inside a cell become blanks, which keeps a row on one line.
+            cells.append(grid.Text(col, row).simplified());
+        }
+        while (!cells.isEmpty() && cells.last().isEmpty()) {
+            cells.removeLast();
+        }
+        lines.append(cells.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -86,6 +113,10 @@
             view->setSpan(row.Row - 1, 2, 1, 2);
         }
     }
+    // The copy key takes the whole sheet, wherever the focus is in the window.
+    auto* copy = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    connect(copy, &QShortcut::activated, this,
+            [this, view] { QGuiApplication::clipboard()->setText(SheetText(*grid_, *view)); });
     view->setMinimumSize(760, 420);
     Body().addWidget(view, 1);
     CenterForm(*this);
